`OpenLobbyOrLevel` takes a `std::any`, but it understands a single payload, a `std::shared_ptr<UILobbyPageVo>`. A caller that passes a bare `LevelExitType` gets a default payload with no hint that the value was dropped, so a won level opens the lobby as if no level had been played. A bare `std::function<void()>` is lost the same way, and whoever waits for it is never told. Please let callers pass either one directly and have it take effect. The full payload, an empty one and a null pointer must keep working as they do today.

`OpenLobbyOrLevel` receives a `std::any` and tries one cast, to `std::shared_ptr<UILobbyPageVo>`. If the cast succeeds and the pointer is not null, that object becomes `lobbyVo`; in every other case a default `UILobbyPageVo` is made. The fallback is right for an empty payload, but it also swallows values that carry a clear meaning, because `std::any` lets a caller pass anything and the compiler cannot object.

Two such values matter here. The first is `LevelExitType`, which is what the level exit event carries in this program, so it is the most natural thing to have at hand when a level ends. The second is the progress callback, which `FirstLobby::OpenLobby` receives as a `std::function<void()>` and has to wrap by hand: it makes a `UILobbyPageVo`, sets `exitType` to `None`, moves the callback into `OnProgressDone` and only then calls `OpenLobbyOrLevel`.

Take `std::any(LevelExitType::Win)` as an input. Under the present lines the cast gives a null `payload`, so `lobbyVo` is a fresh object whose `exitType` is `None`, and `Win` is gone. The lobby picks its pop-up steps by exit type, so the player would get the steps meant for no level at all. Under the new lines `LobbyVoFrom` finds the `LevelExitType` and returns a payload with `exitType` equal to `Win` and an empty `OnProgressDone`.

Now take a `std::any` holding a `std::function<void()>` that sets a flag. Today the same failed cast yields a payload with an empty `OnProgressDone`, so nothing downstream can set the flag. With the change, the callback is copied into `OnProgressDone` and `exitType` stays `None`. Below the unlock level this payload goes to `StraightToTheLevel`, which probably runs the callback before it schedules the level; past that level the lobby page should run it once its buttons are placed.

I put the translation in one helper that `OpenLobbyOrLevel` calls first, rather than adding overloads for each type. Overloads would need declarations in the header, and they would not help `LobbyAtLevelExit`, whose `Open` takes a `std::any` and forwards it unchanged. With the translation behind `OpenLobbyOrLevel`, that port accepts the short forms without any code of its own. The other option is to wrap the value at each call site, as `FirstLobby` does now, but that leaves the silent loss in place for the next caller who forgets.

The order of the casts does not affect the result, since `std::any_cast` on a pointer matches the stored type exactly and a `std::any` holds one value. I still test the full payload first because it is the usual case. It is returned as the same `shared_ptr`, not rebuilt, so the page sees the caller's own object and any later change to it. A null `shared_ptr` falls through the remaining checks, which cannot match, and ends in a default payload, just as it does now. The same holds for an empty `std::any` and for a type the helper does not know.

Exact matching has one consequence worth stating beside the helper: a lambda put straight into `std::any` is stored as its closure type, not as a `std::function<void()>`, so it is not recognised. The caller has to wrap it first. There is no general way to ask a `std::any` whether its content can be called, so I document this instead of trying to work around it. An empty `std::function<void()>` is harmless: it becomes an empty `OnProgressDone`, which is what the default payload has.

`FirstLobby::OpenLobby` becomes the first user of the callback form. It passes `progressDone` on directly, and the resulting payload has the same two fields as the one it builds by hand: `exitType` is `None` and `OnProgressDone` is the callback. `EnsureLevelDriver` still runs before it, which matters because a level may start from either branch. The file names `std::function` and `std::any` itself, so I include `<functional>` and `<any>` directly instead of relying on other headers for them.

A test should open the lobby for a player past the unlock level with each accepted form and check the payload that reaches the page: `Win` kept for a bare `LevelExitType`, the callback kept with `None` for a bare `std::function<void()>`, and the identical object for a `std::shared_ptr<UILobbyPageVo>`. It should also pin that an empty `std::any` and a null pointer both give `None` with no callback. One more case belongs below the unlock level, where a bare callback should run before the level starts; that order depends on `StraightToTheLevel` and is still to be checked there.

@@ -1,5 +1,7 @@
 #include "lobby/home/lobby_install.h"
 
+#include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +25,32 @@
 
 using Quenra::Utils::QuenraLogger;
 
+std::shared_ptr<UILobbyPageVo> MakeLobbyVo(LevelExitType exitType, std::function<void()> progressDone = nullptr) {
+    auto vo = std::make_shared<UILobbyPageVo>();
+    vo->exitType = exitType;
+    vo->OnProgressDone = std::move(progressDone);
+    return vo;
+}
+
+// The page's payload from what a caller of OpenLobbyOrLevel hands over:
+//   std::shared_ptr<UILobbyPageVo>  the page's own payload, passed on as the same object
+//   LevelExitType                   how the level was left, with no one waiting for the page
+//   std::function<void()>           the progress callback alone, with no level left behind
+// Anything else, an empty any and a null pointer included, counts as no level and no callback.
+// The types match exactly: a lambda has to be wrapped in a std::function<void()> first.
+std::shared_ptr<UILobbyPageVo> LobbyVoFrom(const std::any& payload) {
+    const auto* vo = std::any_cast<std::shared_ptr<UILobbyPageVo>>(&payload);
+    if (vo != nullptr && *vo) return *vo;
+
+    const auto* exitType = std::any_cast<LevelExitType>(&payload);
+    if (exitType != nullptr) return MakeLobbyVo(*exitType);
+
+    const auto* progressDone = std::any_cast<std::function<void()>>(&payload);
+    if (progressDone != nullptr) return MakeLobbyVo(LevelExitType::None, *progressDone);
+
+    return MakeLobbyVo(LevelExitType::None);
+}
+
 // Below the unlock level there is no lobby: the level starts again, after the exit has
 // finished resetting the level's environment.
 void StraightToTheLevel(const std::shared_ptr<UILobbyPageVo>& vo) {
@@ -34,10 +62,8 @@
     void OpenLobby(std::function<void()> progressDone) override {
         // every level start from here on hands its level to the driver
         EnsureLevelDriver();
-        auto vo = std::make_shared<UILobbyPageVo>();
-        vo->exitType = LevelExitType::None;
-        vo->OnProgressDone = std::move(progressDone);
-        OpenLobbyOrLevel(std::any(std::move(vo)));
+        // no level was left yet, so the callback is all there is to hand over
+        OpenLobbyOrLevel(std::any(std::move(progressDone)));
     }
 };
 
@@ -48,8 +74,8 @@
 }  // namespace
 
 void OpenLobbyOrLevel(const std::any& vo) {
-    const auto* payload = std::any_cast<std::shared_ptr<UILobbyPageVo>>(&vo);
-    std::shared_ptr<UILobbyPageVo> lobbyVo = payload != nullptr && *payload ? *payload : std::make_shared<UILobbyPageVo>();
+    // both ways on from here read the page's payload, whichever form the caller used
+    std::shared_ptr<UILobbyPageVo> lobbyVo = LobbyVoFrom(vo);
     if (!SystemUnlock::IsSystemUnlock(SystemUnlockType::Build)) {
         StraightToTheLevel(lobbyVo);
         return;
@@ -65,6 +91,7 @@
 namespace {
 
 // Every level ends in the lobby, or in the next level while the lobby is still locked.
+// `lobbyVo` may be any form LobbyVoFrom reads, so the bare LevelExitType is enough.
 struct LobbyAtLevelExit : LevelExitPage {
     void Open(const std::any& lobbyVo) override { OpenLobbyOrLevel(lobbyVo); }
 };
